When a flat border is too thin on both axes, edge balancing adds margin to both or to neither. If the crop's outer lines have stopped being the border colour on one axis, say because content touches the right edge, the other axis loses its margin too, even where its border clearly continues. The screenshot then keeps a cramped edge that could have been widened. When padding both axes is refused, we want the axis that passes the border check without the other to still receive its margin, while the refused axis stays unpadded. Requests for one axis should behave as now.

uniformPlan works out a shortage for each axis, shortX and shortY, and asks cropContinuesFill a single question about the crop. That function passes both flags to bordersMatch and returns one bool. On true the plan carries both amounts. On false neither is used, and the function falls through to the crop-only path, or to nothing when sum(cut) is not positive.

The cause is that one bool answers for two axes. The two shortages are separate numbers with separate reasons, and nothing about a thin top and bottom border depends on whether the left and right columns can also be padded. The present code already allows a plan with one amount at zero, because shortX is zero whenever hasX is false, and likewise for y. A padding plan for a single axis is therefore not a new kind of result, and BalancePlan needs no new field for it.

The second attempt can succeed because bordersMatch treats the axes unequally. Its documented contract asks for four in five matching pixels on an axis about to be padded and for half on the other. If the left and right columns of the crop are 60% fill and the top and bottom rows are entirely fill, asking for both axes fails on x. Asking for y alone passes, since x then only has to reach half. That lower requirement still protects us: if the side columns hardly contain the fill at all, y alone is refused as well.

Take an example where lines is left 20, right 0, top 10 and bottom 10, with keepX 0, keepY 10, low 61, commonX 0 and commonY 10. Then cut removes 20 columns on the left and nothing else, shortX is 61 and shortY is 51. With the 60% columns and full rows from above, cropContinuesFill returns false today, sum(cut) is 20, and the result is a crop-only plan with no padding. With the new lines the same crop is kept, x alone is refused, y alone is accepted, and the plan has padX 0, padY 51 and the border colour as its fill.

A second example involves no crop. Let lines be left 6, right 0, top 10 and bottom 10, with keepX 6, keepY 10, commonX 6, commonY 10 and low 62. Every entry of cut is zero, and the shortages are 56 and 52. If the right column matches the fill for only 60% of its pixels and the rows match fully, today the combined check fails and uniformPlan returns nothing. The new lines return the whole image as the crop with padY 52. A caller would notice this: an image that previously had no flat-border plan can now have one, and that plan is used where a later stage might otherwise have been tried.

I considered calling cropContinuesFill up to three times from uniformPlan. That would be a smaller change, but each call crops the image again and builds another Pixels copy of the same rectangle. The crop does not depend on which axis is padded, so one copy can answer all the questions. I therefore let the helper return the padding it accepts, as an optional pair of amounts, instead of a bool. I also rejected weakening the check for padded axes, because that would put the fill colour next to content, which is exactly what the check exists to prevent.

The order of the two single-axis attempts does not matter. If x passed alone and y passed alone, each axis would have reached the stricter share, and the combined request would have passed first. At most one of them can succeed after a refusal, so no preference rule, such as taking the larger shortage, is needed. I state this in a comment, because otherwise the order looks like an arbitrary choice.

When only one axis was wanted to begin with, its refusal has to be final. Trying again would repeat the same question for that axis, and the attempt for the other one would ask about padding nothing and could yield a plan with both amounts at zero that claims not to be crop-only. An early return when either wanted amount is zero prevents both. A failed crop or a failed Pixels::make still means no padding, as it does now.

The guards on noneFound and on an alpha of 255 stay in front of the check, so a translucent fill is still never used for padding. Building the plan moves into a small helper that converts the fill's bytes to an RGBAColor with alpha 1, using the same divisions by 255.0. The refused axis keeps whatever trimming cut already gives it, so it is still evened out as far as cropping allows.

Tests should pin down a crop whose side columns are between half and four fifths fill and whose rows are entirely fill, expecting padY only, and the same picture turned by ninety degrees, expecting padX only. A crop with less than half fill on the sides should still get no padding, and a crop that matches on all sides should still be padded on both axes. Any existing test that expects a crop-only plan after a refusal on both axes still has to be checked, although its refused content probably falls well below half.

@@ -17,6 +17,12 @@
 // Images this small have no margins worth analysing.
 constexpr int smallestSide = 8;
 
+// Padding to add on each side of an axis, in source pixels: columns for x, rows for y.
+struct AxisPadding {
+    int x = 0;
+    int y = 0;
+};
+
 int roundedMargin(double x) {
     return int(platform::roundedInt(x).value_or(0));
 }
@@ -26,20 +32,39 @@
             double(image.height() - cut.top - cut.bottom)};
 }
 
+// `fill` has to be opaque: only then are its premultiplied bytes the colour itself.
+BalancePlan paddingPlan(const Rect& crop, const AxisPadding& padding, Pixels::Pixel fill) {
+    const RGBAColor colour{fill.red / 255.0, fill.green / 255.0, fill.blue / 255.0, 1};
+    return {crop, padding.x, padding.y, colour, false};
+}
+
 BalancePlan cropOnlyPlan(const EdgeCounts& cut, const Image& image) {
     return {keptRect(cut, image), 0, 0, {}, true};
 }
 
 int sum(const EdgeCounts& c) { return c.left + c.right + c.top + c.bottom; }
 
-// Whether the crop's outer lines are still mostly the fill, so padding with it continues
-// the border instead of framing content.
-bool cropContinuesFill(const Image& image, const Rect& crop, Pixels::Pixel fill, bool padX,
-                       bool padY) {
+// The part of `wanted` that continues the border instead of framing content: all of it when
+// the crop's outer lines are still mostly the fill, otherwise the one axis that passes
+// without the other. Nothing when no padding would continue the border.
+std::optional<AxisPadding> continuedPadding(const Image& image, const Rect& crop,
+                                            Pixels::Pixel fill, const AxisPadding& wanted) {
     const auto cropped = croppedImage(image, crop);
-    if (!cropped) return false;
+    if (!cropped) return std::nullopt;
     const auto pixels = Pixels::make(*cropped, analysisSize(*cropped, uniformAnalysisCap));
-    return pixels && pixels->bordersMatch(fill, padX, padY);
+    if (!pixels) return std::nullopt;
+    const auto continuesFill = [&](const AxisPadding& padding) {
+        return pixels->bordersMatch(fill, padding.x != 0, padding.y != 0);
+    };
+    if (continuesFill(wanted)) return wanted;
+    if (wanted.x == 0 || wanted.y == 0) return std::nullopt;
+    // Less of the fill is asked of an axis that is not padded, so one axis may pass where
+    // both together did not. At most one can: had each passed alone, both would have passed.
+    const AxisPadding onlyX{wanted.x, 0};
+    if (continuesFill(onlyX)) return onlyX;
+    const AxisPadding onlyY{0, wanted.y};
+    if (continuesFill(onlyY)) return onlyY;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,15 +89,14 @@
     // The crop uses the confirmed counts, so a border found only by widening is never cut.
     const EdgeCounts cut{std::max(0, lines.left - keepX), std::max(0, lines.right - keepX),
                          std::max(0, lines.top - keepY), std::max(0, lines.bottom - keepY)};
-    const int shortX = hasX ? std::max(0, low - commonX) : 0;
-    const int shortY = hasY ? std::max(0, low - commonY) : 0;
+    const AxisPadding wanted{hasX ? std::max(0, low - commonX) : 0,
+                             hasY ? std::max(0, low - commonY) : 0};
 
-    if (shortX + shortY > 0 && !noneFound && fill.alpha == 255) {
+    if (wanted.x + wanted.y > 0 && !noneFound && fill.alpha == 255) {
         const Rect crop = keptRect(cut, image);
-        if (cropContinuesFill(image, crop, fill, shortX != 0, shortY != 0)) {
-            const RGBAColor colour{fill.red / 255.0, fill.green / 255.0,
-                                           fill.blue / 255.0, 1};
-            return BalancePlan{crop, shortX, shortY, colour, false};
+        // An axis refused here stays unpadded; the crop has already evened it out.
+        if (const auto padding = continuedPadding(image, crop, fill, wanted)) {
+            return paddingPlan(crop, *padding, fill);
         }
     }
     if (sum(cut) <= 0) return std::nullopt;
